The table API has routes that only read the component's state, and the core runs those without the design lock because the component says they are design reads. No check here asks the component which routes it names, and the edit steps test the revision only after a refusal, not after a successful read. A route classified wrongly could therefore change the model unguarded and go unnoticed. The tests should pin down the answer for every table route, with and without a database. They should also show that reads, answered or refused, store nothing and leave the saved state and its usage records as they were.

The component implements DesignReadsAware, whose IsDesignRead tells the core which API paths only read the component's own state. The core runs those paths where they are reached, without the design lock. That makes the answer a promise about behaviour: a path named as a read must not change the table model or ask for a store. The tests should hold the component to both halves, the answer itself and the behaviour behind it.

The closest existing check is in the loop of the Edits test. It compares the X-Persist header of every reply with what the step expects, and it compares the revision before and after a step, but only under s.status != 200. A refusal is therefore known to change nothing. A step that succeeds without storing gets the header comparison and no revision comparison.

The step that posts {"table_name":"orders"} to /table/foreignkeys shows the gap. It expects status 200, the reply {"foreign_keys":[]} and persists false. Under the present condition 200 != 200 is false, so the revision is not looked at. If that route raised the revision as a side effect, the step would still pass as long as the reply and header were right. With the condition widened to s.status != 200 || !s.persists, the second half is true and the revision must be unchanged.

I keep the status half of that condition instead of replacing it with !s.persists alone. The refused steps probably all carry persists false, so the shorter form would select the same steps today. Keeping both halves means that a refusal is always checked, whatever a later step says about its header, and nobody has to go through the table to see that no check was lost.

The same loop can tie the classification to the behaviour. For a step that succeeds, exactly one of two things should hold: the route is a design read, or the reply asks for a store. So I compare IsDesignRead(s.path) with s.persists and require them to differ. For /table/foreignkeys this is true against false. For a successful /table/rename it is false against true. If the component ever called /table/rename a read, both would be true and the step would fail, whereas the present loop would not notice.

I limit that comparison to status 200. A refused edit stores nothing, yet its route is still an editing route, so for it both values are false and the comparison would fail without cause. The revision check already covers refusals.

Among the steps around the foreign-key listing, /table/fields does not appear, so I add one beside the listing, on the same orders table. Its reply text stays empty in the step, which the loop takes as not comparing the body. What matters here is the status, the missing header, the unchanged revision and the classification. The contents of a field listing are a separate matter, and repeating a long JSON text in this step would only make it harder to maintain.

The steps exercise whichever routes they happen to contain, so they cannot replace a complete table of answers. I want one list of the eleven table routes with the expected answer for each. Three are reads: /tables, /table/fields and /table/foreignkeys, which is what the component's own header promises. The other eight create, drop, rename or change something and must answer false. An unknown path, /nothing, must answer false as well.

The list goes into a helper that takes a plugincontract::Plugin and reaches DesignReadsAware through dynamic_cast. Calling IsDesignRead directly on dudodaPlugin would be shorter, but the core finds optional interfaces by that cast. If the component stopped inheriting the interface while keeping a method of the same name, a direct call would still compile and the core would no longer see any read. The cast from the base class catches this, and ASSERT_NE stops the helper before a null pointer is used.

The revision alone is not enough evidence that a read is harmless. It counts model edits, while the usage records of columns are also part of the stored state and probably change without touching it. For that reason a separate test compares the whole text of MarshalJSON before and after each read. A small State member on Component obtains that text and reports a failed save as a test failure, so that two failed saves cannot pass as two equal states.

The new test builds a state worth protecting: a customer table, an orders table with a customer_id column, a foreign key between them and a recorded use of customer_id by node-1. The FakeBackend places that node in app-1, so I first require "app_id":"app-1" to occur in the saved text. Without that, the comparison could pass on a state that holds no usage record at all, and the part about records would be empty.

Each read is sent in a form that succeeds and in one that is refused. GET on /tables gives 200 and POST gives 405. The other two routes give 200 for {"table_name":"orders"} and 400 for {}. After each call the header must be empty and the saved text must equal the text from before. The refused forms matter because the core decides by path alone, so a malformed request to a read route runs without the design lock just as a good one does.

I run the same calls twice, before and after RunInit. Initialisation opens data.db and installs another hook manager, so a read that behaves before it could in principle behave differently afterwards. The reference text is taken anew in each round, because RunInit may legitimately alter what is saved, for instance the connection settings. The test makes no claim about that difference.

Finally, the classification should not depend on a database. In WithoutADatabase the component has never been initialised, and /table/create answers 500 with its message. Asking for the full list of answers there shows that the core gets the same classification at that stage. I leave the log comparison in that test where it is and ask afterwards, so nothing the helper does can disturb the captured messages. The comment at the top of the file also needs to mention the reading routes, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The database component and its table-management API, in process: fixed
 // answers, the start-up steps and state, install counts, tables of data.db
 // that a missing or unreadable state must not drop, and every API route with
-// its refusals, including the columns that a flow uses.
+// its refusals, including the columns that a flow uses, and the routes that
+// only read.
 #include "plugin/dbexecutorplugin/dbexec/dudoda_plugin.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
   platform::Handler api = p->APIHandler();
   Component() { EXPECT_TRUE(p->DesInit(std::make_shared<FakeBackend>())); }
   Reply Post(const std::string& path, const std::string& body) { return Call(api, "POST", path, body); }
+  // The state as it would be stored now.
+  std::string State() {
+    auto saved = p->MarshalJSON();
+    EXPECT_TRUE(saved) << saved.error().message();
+    return saved ? *saved : std::string();
+  }
 };
 
 std::vector<std::string> FileTables(const std::string& path) {
@@ -189,6 +196,34 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("不是单个 SQL 字面量"), std::string::npos) << st.error().message();
   EXPECT_EQ(FileTables(c.dir.File("data.db")), std::vector<std::string>{"keep"});
+}
+
+// The plug-in names the reading routes of the table API, and no other, as
+// design reads; asked as the core asks, through the optional interface.
+void ExpectDesignReads(const plugincontract::Plugin& p) {
+  const auto* reads = dynamic_cast<const plugincontract::DesignReadsAware*>(&p);
+  ASSERT_NE(reads, nullptr);
+  struct Route {
+    std::string path;
+    bool read;
+  };
+  const Route routes[] = {
+      {"/tables", true},
+      {"/table/fields", true},
+      {"/table/foreignkeys", true},
+      {"/table/create", false},
+      {"/table/drop", false},
+      {"/table/rename", false},
+      {"/table/addfield", false},
+      {"/table/updatefield", false},
+      {"/table/removefield", false},
+      {"/table/addforeignkey", false},
+      {"/table/removeforeignkey", false},
+      {"/nothing", false},
+  };
+  for (const auto& route : routes) {
+    EXPECT_EQ(reads->IsDesignRead(route.path), route.read) << route.path;
+  }
 }
 
 TEST(TableAPI, MethodsBodiesAndRequiredMembers) {
@@ -303,6 +338,7 @@
       {"/table/addfield", R"({"table_name":"orders","field_name":"bad","field_type":2,"default":"1); DROP TABLE x; --"})",
        400, "", false},
       {"/table/updatefield", R"x({"table_name":"orders","field_name":"status","default":"abs(1)"})x", 400, "", false},
+      {"/table/fields", R"({"table_name":"orders"})", 200, "", false},
       {"/table/foreignkeys", R"({"table_name":"orders"})", 200, R"({"foreign_keys":[]})", false},
       {"/table/addforeignkey",
        R"({"table_name":"orders","fields":["customer_id"],"ref_table":"customer","ref_fields":["id"]})", 200, "",
@@ -332,8 +368,11 @@
       EXPECT_EQ(r.body, s.reply + "\n");
     }
     EXPECT_EQ(r.persist, s.persists ? persist : "");
-    if (s.status != 200) {
-      EXPECT_EQ(c.p->DB()->Revision(), revision);  // refusals change nothing
+    if (s.status != 200 || !s.persists) {
+      EXPECT_EQ(c.p->DB()->Revision(), revision);  // refusals and reads change nothing
+    }
+    if (s.status == 200) {
+      EXPECT_NE(c.p->IsDesignRead(s.path), s.persists);  // a route either reads or stores
     }
   }
   EXPECT_EQ(Call(c.api, "GET", "/tables", "").body, "{\"tables\":[\"customer\",\"purchase\"]}\n");
@@ -406,6 +445,52 @@
   EXPECT_EQ(c.Post("/table/removefield", R"({"table_name":"orders","field_name":"code"})").status, 200);
 }
 
+// The core runs the design reads without the design lock: answered or refused,
+// they store nothing and leave the state with its usage records as it was,
+// before the runtime initialisation and after it.
+TEST(TableAPI, DesignReadsKeepTheState) {
+  Component c;
+  ASSERT_TRUE(c.p->UnmarshalJSON(R"({"schemas":[]})"));
+  ASSERT_EQ(c.Post("/table/create", R"({"table_name":"customer"})").status, 200);
+  ASSERT_EQ(c.Post("/table/create", R"({"table_name":"orders"})").status, 200);
+  ASSERT_EQ(c.Post("/table/addfield", R"({"table_name":"orders","field_name":"customer_id","field_type":1})").status,
+            200);
+  ASSERT_EQ(c.Post("/table/addforeignkey",
+                   R"({"table_name":"orders","fields":["customer_id"],"ref_table":"customer","ref_fields":["id"]})")
+                .status,
+            200);
+  zedu::datacontractexecutors::recordFieldUsage(c.p->DB().get(), "node-1", "orders", "customer_id");
+
+  struct Case {
+    std::string method, path, body;
+    int status;
+  };
+  const Case cases[] = {
+      {"GET", "/tables", "", 200},
+      {"POST", "/tables", "{}", 405},
+      {"POST", "/table/fields", R"({"table_name":"orders"})", 200},
+      {"POST", "/table/fields", "{}", 400},
+      {"POST", "/table/foreignkeys", R"({"table_name":"orders"})", 200},
+      {"POST", "/table/foreignkeys", "{}", 400},
+  };
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "after RunInit" : "before RunInit");
+    if (running) {
+      ASSERT_TRUE(c.p->RunInit(std::make_shared<FakeBackend>()));
+    }
+    ExpectDesignReads(*c.p);
+    const std::string before = c.State();
+    EXPECT_NE(before.find(R"("app_id":"app-1")"), std::string::npos) << before;
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.method + " " + k.path + " " + k.body);
+      Reply r = Call(c.api, k.method, k.path, k.body);
+      EXPECT_EQ(r.status, k.status) << r.body;
+      EXPECT_EQ(r.persist, "");
+      EXPECT_EQ(c.State(), before);
+    }
+  }
+}
+
 TEST(TableAPI, WithoutADatabase) {
   TempDir dir;
   dudodaPlugin p(dir.path());
@@ -418,6 +503,8 @@
   r = Call(api, "POST", "/table/create", R"({"table_name":"t"})");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "{\"error\":\"数据库未初始化\"}\n");
+  // Which routes only read does not depend on a database.
+  ExpectDesignReads(p);
 }
 
 }  // namespace
